The query condition tests cover the current dialog, but nothing checks the condition texts of the older edition 5.0 dialog: its key filters, its advanced lines with SQL operators, its sort text and its choice of numbered fields. A wrong quote or a wrongly accepted operator there would go unnoticed. Please add tests for these. Also cover three smaller gaps: the splitting of lines and comma lists, grid dates read in the layout and separator set on the context, and the body subquery when the database prefix is switched off. Existing checks stay as they are.

The opening comment of this test file names its subjects: grid rows, advanced lines, ORDER BY, dates and year-months, and hostile input. All of these belong to the current query dialog. The header under test also declares a second group of functions for the older dialog of edition 5.0, and the tests leave that group out. These functions also turn typed values into SQL text, so they deserve the same exact checks.

The group consists of BuildKeyFilterCondition, BuildSqlOperatorCondition, BuildFieldNameOrderBy and IsNumberedField. The header describes each one closely enough to test. Key filter rows give "T.K op value" joined by " and ", an advanced line gives the same shape in parentheses, and sort entries keep only the part before their first blank. I take the expected texts from those descriptions.

For key filters, the main cases are quoting, joining and leaving out. A text row on TA001 with the operator "=" and the value O'Hara should give DIZTA.TA001 = 'O''Hara'. Three rows whose middle value is empty should give DIZTA.TA001 > 'A' and DIZTA.TA003 = 7. That second example shows that an empty row leaves no stray " and " behind, and that a numeric value stands without quotes. At present neither result is checked, so a change that broke either of them would pass unnoticed.

The numeric value 12.50 is worth a case of its own. The header says that a key filter keeps a numeric value as typed, so the expected text ends in 12.50 and not in 12.5. Anyone who later shares number handling between the two dialogs could easily change this by accident. A table row with that value makes the difference explicit.

The operator lists also differ between the two pages of the older dialog. The advanced pages accept "<>", while the key filter list does not contain it. I therefore want "<>" to be refused with EQueryCondition in a key filter and accepted in an advanced line. Similarly, LLIKE and IN are symbols of the current grid, and the older advanced line must refuse them. These contrasts test the lists more sharply than an invented operator alone would.

Refusals need one more check beyond the exception type. The header promises that a key filter names the field whose numeric value is not a number. I place the bad value in the second of two rows and look for TA002 in the exception's Message. If the function reported the wrong row, a plain EXPECT_THROW would still pass, whereas this check would fail. The test records a failure explicitly if no exception arrives.

The "like" operator calls for some restraint. The header says that it adds "%" to the value, but it does not spell out a complete example text. I check the part that follows from the description: the condition opens with the field and like ', and the value, with its quotes doubled, is followed by a percent sign and the closing quote. For the value ab'c the fragment is ab''c%'. Pinning the whole literal would be stricter, but it would rest on my reading of a short phrase.

These fragment checks need a small helper in the anonymous namespace that tells whether one text occurs in another. Writing a find against npos in each place would also work, but the expectations would be harder to read. Where the whole text is settled, I compare it exactly, because an exact comparison also catches misplaced blanks and brackets. The helper is only for texts whose complete form the description does not fix.

The older ORDER BY text differs from the current one in that it works on sort entries such as "TA001 Document type" and takes the name before the first blank. With TA002 marked descending, the expected result is TA001 asc,TA002 desc, without a table prefix. I use an entry with several words after the name, so that a cut at the last blank would be noticed. An entry without any blank is a less certain case, and I leave it out because the description does not settle it.

IsNumberedField looks at the last three characters and wants a number above 0. TA100, TA001 and TA099 should be offered, while TA000, TB00, TA003C and CREATE_DATE should not. TA001 and TA099 matter because leading zeros must not make a number fail. TA003C ends in 03C, so it checks that a digit at the start of those three characters is not enough.

The list helpers come next, because the other texts depend on them. SplitLines should accept CR LF, LF and CR in one text, so a text that mixes them gives the lines a, b, c and d. CommaList should trim its items and drop empty ones, so " a, ,b,, c " gives three items and " , " gives none. When two pick list lines share a label, PickListValue should return the value of the first one.

The date cases that end just before the year-month tests call DateToKeyText directly with a layout and a separator. A grid row takes both from its TConditionContext, whose defaults are layout 1 and "/". A row builder that ignored the context and always used those defaults would therefore not be caught by the direct calls. With layout 3 and the separator "-", the value 5-1-2024 should give T.D = '20240105' AND. With the same settings, 2024/1/5 is not three parts and should give an empty condition.

The body subquery has a NoDatabasePrefix flag, while the checks around it build their texts with the flag at its default of false. I turn the flag on, then check that DEMO..DIZTB no longer appears and that both key pairs are still joined. I look for DEMO..DIZTB and not for DEMO alone, because the join text in this test names DEMO..INVMB itself. The flag goes back to false afterwards, so the following check for unequal key lists runs under the same settings as today.

I considered a separate test file for the older dialog, but its functions share a header, an exception class and a quoting rule with the ones tested here. Keeping them together lets a reader compare the two operator lists and the two ORDER BY forms directly. The opening comment has to mention the older dialog as well, since it states what the file covers. The existing expectations stay untouched, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The condition texts of the query dialog: grid rows against exact WHERE
-// texts, advanced lines, ORDER BY, dates and year-months, hostile input.
+// texts, advanced lines, ORDER BY, dates and year-months, hostile input; and
+// the key filters, operator lines and sort text of the edition 5.0 dialog.
 #include <gtest/gtest.h>
 
 #include "dialogs/QueryConditions.h"
@@ -38,6 +39,11 @@
   return "";
 }
 
+// Whether part occurs in text, for the checks that settle only a piece of a condition.
+bool Contains(const AnsiString& text, const AnsiString& part) {
+  return text.find(part) != AnsiString::npos;
+}
+
 }  // namespace
 
 // The order matters beyond the display: BuildAdvancedCondition takes its operator as a position in
@@ -48,6 +54,16 @@
   for (const AnsiString& l : lines) symbols.push_back(PickListValue(lines, l.substr(0, l.find('\t'))));
   EXPECT_EQ(symbols,
             (std::vector<AnsiString>{"=", ">=", "<=", ">", "<", "<>", "LLIKE", "RLIKE", "ILIKE", "IN"}));
+}
+
+// The helpers that the other texts are read with: every kind of line end splits, comma items are
+// trimmed and the empty ones dropped, and the first of two equal labels gives the value.
+TEST(QueryConditions, LinesAndCommaLists) {
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(CommaList(" a, ,b,, c "), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_TRUE(CommaList(" , ").empty());
+  const std::vector<AnsiString> twice = {"Open\tO", "Open\tX"};
+  EXPECT_EQ(PickListValue(twice, "Open"), "O");
 }
 
 // A row's word joins it to the next row, and the last row's word is dropped. The uneven blanks
@@ -161,6 +177,30 @@
     EXPECT_EQ(DateToKeyText(k.text, k.layout, k.separator), k.key) << k.text << " " << k.layout;
 }
 
+// A grid row reads its date in the layout and with the separator of the context, not always in the
+// default ones. A date that does not fit them gives no condition.
+TEST(QueryConditions, GridDatesFollowTheContext) {
+  struct Case {
+    int layout;
+    const char* separator;
+    const char* value;
+    const char* condition;
+  };
+  const Case cases[] = {
+      {2, "/", "1/5/2024", "T.D = '20240105' AND"},
+      {3, "-", "5-1-2024", "T.D = '20240105' AND"},
+      {4, "/", "113/1/5", "T.D = '20240105' AND"},
+      {3, "-", "2024/1/5", ""},
+      {6, "/", "2024/1/5", ""},
+  };
+  TConditionContext c = Context();
+  for (const Case& k : cases) {
+    c.DateLayout = k.layout;
+    c.DateSeparator = k.separator;
+    EXPECT_EQ(BuildRowCondition(c, {"D", Op("="), k.value, "AND"}), k.condition) << k.value << " " << k.layout;
+  }
+}
+
 // The month must lie in 01 to 12 and the text needs at least six characters. A longer text can
 // pass too, as the full date 20240105 does.
 TEST(QueryConditions, YearMonths) {
@@ -233,6 +273,36 @@
   EXPECT_THROW(BuildAdvancedCondition({0, "A", "A", "", "", true, 0, "1) OR (1=1"}), EQueryCondition);
 }
 
+// The advanced line of the edition 5.0 dialog takes its operator as the symbol itself. The field
+// stands alone when there is no table.
+TEST(QueryConditions, SqlOperatorLines) {
+  struct Case {
+    const char* table;
+    const char* field;
+    const char* op;
+    const char* value;
+    bool numeric;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"DIZTA", "TA002", "=", "x'y", false, "(DIZTA.TA002 = 'x''y')"},
+      {"DIZTA", "TA002", "<=", "20240105", false, "(DIZTA.TA002 <= '20240105')"},
+      {"", "TA002", ">=", "ab", false, "(TA002 >= 'ab')"},
+      {"DIZTA", "TA004", ">", "12.5", true, "(DIZTA.TA004 > 12.5)"},
+      {"DIZTA", "TA004", "<", "7", true, "(DIZTA.TA004 < 7)"},
+      {"DIZTA", "TA004", "<>", "3", true, "(DIZTA.TA004 <> 3)"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(BuildSqlOperatorCondition(k.table, k.field, k.op, k.value, k.numeric), k.line) << k.line;
+  const AnsiString like = BuildSqlOperatorCondition("DIZTA", "TA002", "like", "ab'c", false);
+  EXPECT_TRUE(Contains(like, "(DIZTA.TA002 like '")) << like;
+  EXPECT_TRUE(Contains(like, "ab''c%')")) << like;
+  // The symbols that only the newer grid knows are refused like any other unknown operator.
+  for (const char* op : {"LLIKE", "IN", "= 1 OR 1=1"})
+    EXPECT_THROW(BuildSqlOperatorCondition("DIZTA", "TA002", op, "1", false), EQueryCondition) << op;
+  EXPECT_THROW(BuildSqlOperatorCondition("DIZTA", "TA004", "=", "1) OR (1=1", true), EQueryCondition);
+}
+
 // The first argument marks the first line, which gets no word even when the second argument asks
 // for OR. On later lines the second argument chooses OR over AND.
 TEST(QueryConditions, AdvancedMemoLinesContinueWithTheirWord) {
@@ -248,6 +318,60 @@
   EXPECT_EQ(BuildOrderBy({{"TA002", false}, {"TA003C", true}, {"TA001", false}}, "DIZTA", select),
             "DIZTA.TA002 asc,TA003C desc,TA001 asc");
   EXPECT_EQ(BuildOrderBy({}, "DIZTA", select), "");
+}
+
+// The edition 5.0 sort text takes the name before an entry's first blank and adds no table.
+TEST(QueryConditions, FieldNameOrderBy) {
+  EXPECT_EQ(BuildFieldNameOrderBy({{"TA001 Document type", false}, {"TA002 Number", true}}),
+            "TA001 asc,TA002 desc");
+  EXPECT_EQ(BuildFieldNameOrderBy({}), "");
+}
+
+// Rows without a value are left out together with their " and ". A number stands as it was typed,
+// so 12.50 keeps its last zero, unlike in a grid row.
+TEST(QueryConditions, KeyFilters) {
+  struct Case {
+    std::vector<TKeyFilterRow> rows;
+    AnsiString condition;
+  };
+  const std::vector<Case> cases = {
+      {{{"TA001", "=", "O'Hara", false}}, "DIZTA.TA001 = 'O''Hara'"},
+      {{{"TA001", ">=", "A", false}, {"TA002", "<", "B", false}}, "DIZTA.TA001 >= 'A' and DIZTA.TA002 < 'B'"},
+      {{{"TA003", "<=", "12.50", true}}, "DIZTA.TA003 <= 12.50"},
+      {{{"TA001", ">", "A", false}, {"TA002", "=", "", false}, {"TA003", "=", "7", true}},
+       "DIZTA.TA001 > 'A' and DIZTA.TA003 = 7"},
+      {{{"TA001", "=", "", false}}, ""},
+      {{}, ""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(BuildKeyFilterCondition("DIZTA", k.rows), k.condition) << k.condition;
+  const std::vector<TKeyFilterRow> likeRow = {{"TA001", "like", "ab'c", false}};
+  const AnsiString like = BuildKeyFilterCondition("DIZTA", likeRow);
+  EXPECT_TRUE(Contains(like, "DIZTA.TA001 like '")) << like;
+  EXPECT_TRUE(Contains(like, "ab''c%'")) << like;
+}
+
+TEST(QueryConditions, KeyFiltersRefuseBadOperatorsAndNumbers) {
+  // "<>" belongs to the advanced pages of the same dialog, but not to its key filters.
+  for (const char* op : {"<>", "= 1 OR 1=1"}) {
+    const std::vector<TKeyFilterRow> rows = {{"TA001", op, "1", false}};
+    EXPECT_THROW(BuildKeyFilterCondition("DIZTA", rows), EQueryCondition) << op;
+  }
+  // The message names the field of the bad number, not the good row before it.
+  const std::vector<TKeyFilterRow> rows = {{"TA001", "=", "A", false}, {"TA002", "=", "1 OR 1=1", true}};
+  try {
+    BuildKeyFilterCondition("DIZTA", rows);
+    ADD_FAILURE() << "a text that is no number was accepted";
+  } catch (const EQueryCondition& e) {
+    EXPECT_TRUE(Contains(e.Message, "TA002")) << e.Message;
+  }
+}
+
+// The last three characters must be a number above 0; leading zeros do no harm.
+TEST(QueryConditions, NumberedFields) {
+  const std::pair<const char*, bool> cases[] = {{"TA100", true},   {"TA001", true}, {"TA099", true},
+                                                {"TA000", false},  {"TB00", false}, {"TA003C", false},
+                                                {"CREATE_DATE", false}};
+  for (const auto& [name, numbered] : cases) EXPECT_EQ(IsNumberedField(name), numbered) << name;
 }
 
 TEST(QueryConditions, BodySubQuery) {
@@ -268,6 +392,12 @@
   // A blank body condition needs no subquery, so the head condition comes back unchanged, without
   // added brackets.
   EXPECT_EQ(BuildBodyCondition(q, "A = 1", "  "), "A = 1");
+  // The flag takes the database name from the body table; the keys are paired as before.
+  q.NoDatabasePrefix = true;
+  const AnsiString bare = BuildBodyCondition(q, "", "TB004 > 2");
+  EXPECT_FALSE(Contains(bare, "DEMO..DIZTB")) << bare;
+  EXPECT_TRUE(Contains(bare, "(DIZTA.TA001=DIZTB.TB001) and  (DIZTA.TA002=DIZTB.TB002)")) << bare;
+  q.NoDatabasePrefix = false;
   // Two head keys now face one body key. The lists must be equally long, since an unpaired key
   // could not be joined.
   q.BodyKeys = "TB001";
